The durability test for received files can pass when the data is not safely on disk. It treats a sync of the working file as good even if the system refused that sync, and even if the sync ran while part of the file was still unwritten. A refused rename also counts as the file taking its name. The test should accept only a successful rename, preceded by a successful sync that began when the file had reached its full length. The deferred-placement test must still object to any attempted sync or rename of the working file, including a failed one.

The test exists to prove one ordering: the received bytes reach the disk, and then the file takes its name. It does this by defining `fdatasync` and `rename` in the test process and recording each call while `g_watching` is set. What it proves is therefore limited to what those two functions record, and at present they record too little.

Both functions call `note` before they call `real`. The recorded text says that a sync or a rename was asked for, and nothing about how it ended. The test later searches for the text `"sync " + working` ahead of the rename and takes it as proof that the bytes were synced. The first weakness follows directly, because a request the system refused looks the same as one it carried out.

Suppose `fdatasync` returns -1 for `kept.bin.qrtData` and the client ignores that and renames the file anyway. Under the present lines the list holds a sync entry and then a rename entry, `synced` becomes true, and the test passes. With the result recorded, the sync has `done` false, no other sync qualifies, and the expectation fails. That failure is the right answer, since the data was never vouched for.

The second weakness is about when the sync happens. The loop accepts any earlier sync of the working file, however early. Suppose a client syncs once when the file holds 1,048,576 bytes, writes the rest of the 16,777,216 bytes of random content, and renames it without another sync. The present loop finds the matching text and passes. Recording the size at the sync gives 1,048,576, which is below the full length, so that sync no longer counts.

The size has to be read before the real call, not after it. Bytes appended while the sync is running are not necessarily covered, so a size taken afterwards could credit the sync with too much. The path is also read before the call, as it is today. Only the outcome has to wait, so each record is completed and stored once the call has returned.

I compare the size with `>=` rather than `==`. A file shorter than its content cannot have had all its bytes synced, and that is the fact the test needs. Demanding equality would also forbid a working file that is temporarily longer than its content, which is not this test's concern. The check has a limit: if the client reserved the full length in advance, the size alone would not reveal unwritten bytes. Catching that would mean watching writes as well, which is a much larger intervention in the process.

Encoding the result and the size into the existing strings would be possible, but the test already cuts the working name out of `rename FROM TO` by matching a suffix. More fields in that text would mean more parsing. A small record, `WatchedCall`, with separate source, destination, size and outcome, lets the test compare `to` with `local` directly and use `path` as the working name. The search then becomes a `std::find_if` for the rename and a `std::any_of` over the calls before it.

The rename needs the same treatment. Today the loop stops at the first entry whose destination is `local`, whether or not the rename worked. If one attempt failed and a later one succeeded after a sync, the test would judge the wrong attempt. Requiring `done` selects the rename that really gave the file its name. The assertion that such a rename exists keeps its message and now also covers the case where every attempt was refused.

Recording after the call brings one new hazard, which is `errno`. The client probably reads it when `fdatasync` or `rename` fails, and the recording code takes a lock and allocates memory in between. So `note` saves `errno` on entry and restores it after the lock is released. Without that, the watcher could change the behaviour it is meant to observe. The size lookup and the path lookup run before the real call, so they cannot overwrite its error.

The deferred-placement test needs the opposite reading of a failed call. It says the client leaves the working file alone, so even a refused sync or rename of a `.qrtData` path is a violation. That is why I keep failed calls in the list with `done` false instead of dropping them. The loop there ignores `done` and checks both `path` and `to`, so it still sees the two names that the single string used to contain. If I had simply stopped recording failures, that check would have become weaker without anyone noticing.

Records now appear in the order in which the calls return. For calls made one after another by the thread that steps the client, that is the same order as before. If some client thread synced while another renamed, the order of return would be a looser measure, but `QRTClient_Idle` does at most one state's work per step, so overlapping calls on the same working file are unlikely. The mutex still protects the list either way. When watching is off, both functions go straight to the real call and do no extra work.

The stricter conditions should hold with the client as it stands, because its promise is precisely that a finished file is synced before it is named. I still have to run both the HTTP and the FTP variant to confirm that the qualifying sync begins at full length. What matters to pin down is the combination: the same file, a successful sync, a size that covers the content, and a position before the successful rename. The existing comparison of the finished file with the random content stays in place, so the test continues to check the bytes themselves as well as the order of the calls.

@@ -7,8 +7,11 @@
 #include <fwsdk/QRTClient.h>
 #include <fwsdk/QRTPrefs.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,11 +29,31 @@
 
 std::atomic<bool> g_watching{false};
 std::mutex g_mutex;
-std::vector<std::string> g_events;  // "sync PATH" and "rename FROM TO", in order
-
-void note(const std::string &event) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_events.push_back(event);
+
+// A watched call, noted once it has returned.
+struct WatchedCall {
+  bool is_rename;
+  std::string path;  // the file synced, or the name renamed from
+  std::string to;    // the name renamed to; "" for a sync
+  off_t size;        // the file's size as its sync began; -1 if unknown or a rename
+  bool done;         // the system reported success
+};
+std::vector<WatchedCall> g_events;  // in the order they returned
+
+// -1 when the descriptor's file cannot be examined.
+off_t SizeOfDescriptor(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Leaves errno as the watched call set it.
+void note(const WatchedCall &call) {
+  const int error = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_events.push_back(call);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -38,15 +61,25 @@
 extern "C" int fdatasync(int fd) {
   using Real = int (*)(int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
-  if (g_watching) note("sync " + fwtest::PathOfDescriptor(fd));
-  return real(fd);
+  if (!g_watching) return real(fd);
+  // The size is taken first: the sync need not cover bytes written after
+  // it began.
+  WatchedCall call{false, fwtest::PathOfDescriptor(fd), "", SizeOfDescriptor(fd), false};
+  const int result = real(fd);
+  call.done = result == 0;
+  note(call);
+  return result;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
   using Real = int (*)(const char *, const char *);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-  if (g_watching) note(std::string("rename ") + from + " " + to);
-  return real(from, to);
+  if (!g_watching) return real(from, to);
+  WatchedCall call{true, from, to, -1, false};
+  const int result = real(from, to);
+  call.done = result == 0;
+  note(call);
+  return result;
 }
 
 namespace {
@@ -103,7 +136,7 @@
     g_watching = false;
     return result;
   }
-  static std::vector<std::string> Events() {
+  static std::vector<WatchedCall> Events() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_events;
   }
@@ -119,24 +152,18 @@
   ASSERT_EQ(QRTClientIdleResult_Complete, RunWatched(c));
   EXPECT_TRUE(fwengine_peers::read_file(local) == fwengine_peers::random_content());
 
-  const std::vector<std::string> events = Events();
-  // The rename that gives the file its name, and the sync of the file it
-  // renames before it.
-  std::string working;
-  size_t renamed_at = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const std::string suffix = " " + local;
-    if (events[i].rfind("rename ", 0) == 0 && events[i].size() > suffix.size() &&
-        events[i].compare(events[i].size() - suffix.size(), suffix.size(), suffix) == 0) {
-      working = events[i].substr(7, events[i].size() - 7 - suffix.size());
-      renamed_at = i;
-      break;
-    }
-  }
-  ASSERT_FALSE(working.empty()) << "the file never took its name by a rename";
-  bool synced = false;
-  for (size_t i = 0; i < renamed_at; ++i) synced = synced || events[i] == "sync " + working;
-  EXPECT_TRUE(synced) << working << " was renamed to its name before its bytes were synced";
+  const std::vector<WatchedCall> events = Events();
+  // The rename that gave the file its name, and before it a sync of the
+  // file it renamed, begun when the file had its full length.
+  const auto renamed = std::find_if(events.begin(), events.end(), [&](const WatchedCall &call) {
+    return call.is_rename && call.done && call.to == local;
+  });
+  ASSERT_TRUE(renamed != events.end()) << "the file never took its name by a rename";
+  const off_t whole = static_cast<off_t>(fwengine_peers::random_content().size());
+  const bool synced = std::any_of(events.begin(), renamed, [&](const WatchedCall &call) {
+    return !call.is_rename && call.done && call.path == renamed->path && call.size >= whole;
+  });
+  EXPECT_TRUE(synced) << renamed->path << " was renamed to its name before its bytes were synced";
 }
 
 // Placement left to the caller: the client ends with its file under the
@@ -158,8 +185,11 @@
     ASSERT_EQ(QRTClientIdleResult_Complete, RunWatched(c));
     EXPECT_EQ(1, QRTClient_PlacementDeferred(c));
     EXPECT_FALSE(std::filesystem::exists(expected));
-    for (const std::string &event : Events())
-      EXPECT_TRUE(event.find(".qrtData") == std::string::npos) << event;
+    // Not even tried: a call that failed counts here too.
+    for (const WatchedCall &call : Events()) {
+      EXPECT_TRUE(call.path.find(".qrtData") == std::string::npos) << call.path;
+      EXPECT_TRUE(call.to.find(".qrtData") == std::string::npos) << call.to;
+    }
 
     // Read back, the record starts a new attempt on the working file.
     QRTClient *back = nullptr;
